Several checks in the text buffer, Search and TimeStamp tests join unrelated conditions in one boolean, or compare two results glued into one string. When one fails, the report does not say which condition broke or, for the booleans, what value came back. A failure there should point at the single result that is wrong and show its value where there is one. What the tests require of the program must stay the same.

The awkwardness is the same in three tests. The text buffer check is one EXPECT_TRUE over a null test, a HeapSize comparison and a comparison of the contents. The Search test joins the return value of BuildSearchRoots with the roots or the error flag, and later joins the margin, a file read and a comparison of bytes. The TimeStamp loop converts each time twice, asserts three calls in one condition, and then compares the two stamps as one string with a space between them. Google Test can only print what it is handed, so a joined boolean is reported as false and nothing more.

Giving each result its own check fixes this without new machinery. I considered keeping the joined conditions and streaming the values after them, but that repeats every operand and still leaves the reader to work out which one failed. For the time stamps, the duplication goes into a small local lambda that takes the UTC time and the optional zone rules and returns the stamp as a string. The loop then states the expected stamp against each way of converting. A lambda is enough, because the helper serves this loop only.

The && operators also guard later operands, and that must survive. HeapSize must not see a null pointer, and 1,024 characters must not be read from a block that is too small. The null test and the size therefore become fatal assertions before the contents are compared. Reading the device settings back is fatal too, since comparing after with torn means nothing if the read fails. In the lambda, a failed conversion gives an empty string, which cannot equal any of the 14-digit expectations, so it still fails the test. The one difference is that the loop then goes on to the remaining cases instead of stopping at the first failed conversion.

Take the torn settings file. If LoadCapacitySettings gave a margin of 12 * 1024 but wrote the file back, the present check would report only that the whole expression is false. With separate checks, the margin passes and the comparison of torn with after fails and prints both contents. For 1:00:00 UTC on 25 March 2007, suppose the conversion with the zone's rules were an hour behind. The present message would set "20070325030000 20070325030000" against "20070325030000 20070325020000". The new one sets "20070325030000" against "20070325020000" and says that the zone's rules were taken once.

The inputs and expected values stay as they are, so the program needs no change. GetFreeSpaceMargin returns ULONGLONG, so I write the expected margin as an unsigned long long to avoid a comparison of mixed signedness. What these tests should pin down is what they pin down now: the roots reduced to C:\, the error flag 1 for drive kind 7, the untouched torn file, and equal stamps from both ways of converting.

@@ -23,8 +23,9 @@
     for (const auto& c : needed) EXPECT_EQ(c[2], MegabytesStillNeeded(c[0], c[1])) << c[0] << " " << c[1];
     // The window frees texts from the process heap: 2,048 zeroed bytes.
     wchar_t* text = AllocTransferText();
-    EXPECT_TRUE(text && ::HeapSize(::GetProcessHeap(), 0, text) == 2048 &&
-                std::wstring(text, kTransferTextChars) == std::wstring(kTransferTextChars, L'\0'));
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_EQ(2048u, ::HeapSize(::GetProcessHeap(), 0, text));  // before the contents are read
+    EXPECT_EQ(std::wstring(kTransferTextChars, L'\0'), std::wstring(text, kTransferTextChars));
     FreeTransferText(text);
 }
 
@@ -37,16 +38,21 @@
     all.drives = L"a:\\|B:\\|C:\\|Q:\\|Z:\\|e:\\";
     all.kinds = {{L'a', DRIVE_REMOVABLE}, {L'B', DRIVE_REMOVABLE}, {L'C', DRIVE_FIXED}, {L'Q', DRIVE_CDROM}, {L'Z', 0}};
     odd.drives = L"C:\\", odd.kinds = {{L'C', 7}};
-    EXPECT_TRUE(all.BuildSearchRoots() && all.GetSearchRoots() == std::vector<std::wstring>{L"C:\\"});
-    EXPECT_TRUE(!odd.BuildSearchRoots() && odd.GetErrorFlg() == 1);
+    EXPECT_TRUE(all.BuildSearchRoots());
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\"}, all.GetSearchRoots());
+    EXPECT_FALSE(odd.BuildSearchRoots());
+    EXPECT_EQ(1, odd.GetErrorFlg());
     // A UTF-16 file cut inside its last character is read but not written
     // back, which would complete that character with a stray byte.
     std::string torn, after;
     WriteDeviceSetting(L"DiskSpace", L"SizeType", L"1"), WriteDeviceSetting(L"DiskSpace", L"Margin", L"12abc");
     ASSERT_TRUE(ReadBytes(DeviceIniPath(), torn));
     torn.pop_back();
-    ASSERT_TRUE(WriteBytes(DeviceIniPath(), torn) && all.LoadCapacitySettings());
-    EXPECT_TRUE(GetFreeSpaceMargin() == 12 * 1024 && ReadBytes(DeviceIniPath(), after) && after == torn);
+    ASSERT_TRUE(WriteBytes(DeviceIniPath(), torn));
+    ASSERT_TRUE(all.LoadCapacitySettings());
+    EXPECT_EQ(12 * 1024ULL, GetFreeSpaceMargin());
+    ASSERT_TRUE(ReadBytes(DeviceIniPath(), after));
+    EXPECT_EQ(torn, after);
 }
 
 // This program runs with TZ=Europe/Berlin: UTC+1 in winter, UTC+2 in summer.
@@ -57,10 +63,15 @@
         {Utc(2007, 1, 5, 11, 0, 0), "20070105120000"}, {Utc(2007, 7, 5, 10, 0, 0), "20070705120000"},
         {Utc(2006, 12, 31, 23, 30, 5), "20070101003005"}, {Utc(2007, 3, 25, 0, 59, 59), "20070325015959"},
         {Utc(2007, 3, 25, 1, 0, 0), "20070325030000"}};
+    // The stamp of a UTC time, empty when it cannot be converted; rules: null asks the system each time.
+    const auto stamp = [](const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION* rules) {
+        FILETIME ft;
+        wchar_t text[kTimeStampChars + 1];
+        const bool converted = ::SystemTimeToFileTime(&utc, &ft) && MakeTimeStampText(ft, text, rules);
+        return converted ? Narrow(text) : std::string();
+    };
     for (const auto& c : cases) {
-        FILETIME ft;
-        wchar_t text[kTimeStampChars + 1], once[kTimeStampChars + 1];  // once: the zone's rules taken once
-        ASSERT_TRUE(::SystemTimeToFileTime(&c.first, &ft) && MakeTimeStampText(ft, text) && MakeTimeStampText(ft, once, &zone));
-        EXPECT_EQ(c.second + " " + c.second, Narrow(text) + " " + Narrow(once));
+        EXPECT_EQ(c.second, stamp(c.first, nullptr));
+        EXPECT_EQ(c.second, stamp(c.first, &zone)) << "the zone's rules taken once";
     }
 }
